When a record changes, the service grid's model announces the whole row as changed, from the glyph to Processed, even if only one count moved. Views then have to treat nine cells as stale for a single new value. A change signal should cover only the columns from the first to the last whose displayed value differs. A row that displays exactly as before should send no change signal, though its new values must still be kept. What each cell shows must stay the same, and a changed row should still send at most one signal.

Two places in the model emit `dataChanged` for a row that keeps its position. `Update` does it for records that were read again individually, and `Apply` does it for the positions in `update.changed` after a full read. Both pass `index(..., 0)` and `index(..., kColumnCount - 1)`, so the signal always spans columns 0 to 8, whatever actually differs between the old row and the new one.

That is wasteful for a model whose opening comment says it wants as few reads and view signals as it can. A counter in Pending or Processed probably moves far more often than a description or a service code. With the present signal, a view cannot distinguish a new count from a row that changed completely, so it has to consider every cell of the row stale.

The cause is that nothing in the file can say which cells a given difference affects. `Column` knows the member behind a text column, but its `text` is null for the glyph column and for the two check-box columns. What those three show is decided inside `data()` by comparing the column number with 0, 4 and 5. The right alignment of columns 7 and 8 is also a number test there.

I could write a separate comparison that lists the fields behind each column number. That would be a second copy of the knowledge already in `data()`, and the two could drift apart: a column whose display rule changed in one place would keep its old value on screen because the other place never reported it. I prefer that painting and comparing go through the same description of a column.

So each `Column` says how it displays a row. The text pointer stays. Beside it come a function pointer for a glyph and another for a check state, both null by default, plus an `alignRight` flag for the cells. The glyph function wraps the existing `GlyphFor` call with its five fields. The check functions return the `Qt::CheckState` values that `data()` returns today, including `Qt::PartiallyChecked` for a null Responding field.

With that in place, `data()` loses its column numbers. It picks the column from `kColumns` and asks which kind of value it has for the requested role. The results stay the same: decoration for column 0, check states for 4 and 5, display text wherever `text` is set, and the right and vertically centred alignment for 7 and 8 only. Status keeps its centred header while its cells still get no alignment, which is why the cell flag is separate from `header`.

The comparison works on displayed values, not on raw fields. The glyph depends on `mode`, `status`, `notServer`, `loaded` and `responding`, so a change in any of them may alter column 0 or leave it alone. Comparing the two results of `GlyphFor` settles that exactly. Its header describes it as a pure rule, so calling it once for the old row and once for the new one is safe, and the cost is small.

From the differing columns I take the first and the last and emit one signal for that span. Emitting one signal per separate group of columns would be more exact, but it could turn one signal into several for a row where a service starts and its glyph, PID and status all change. Keeping at most one signal per row means no listener receives more calls than it does now. The price is that unchanged cells between the two ends are still included.

Take a row where only `srcFiles` goes from "2" to "3". Under the present code the signal runs from column 0 to column 8. Under the new code the only differing column is Pending, number 7, so both corners of the signal are column 7 and it describes one cell. If `tranTotal` also moves from "10" to "11", the span becomes columns 7 to 8.

Now take a row whose Responding field goes from null to true. The check state goes from `Qt::PartiallyChecked` to `Qt::Checked`, so column 5 differs. If the glyph stays the same and nothing else changes, the signal covers column 5 alone. If the glyph changes as well, it covers columns 0 to 5. Today both cases announce columns 0 to 8.

One case stops signalling altogether. A row can differ in `mode` or `notServer` while `GlyphFor` still gives the same glyph, and neither field has a text column of its own. The present code announces that row because the two `ServiceRow` values are unequal. The new code finds no differing column and stays quiet, but it must still store the fresh row, because the next comparison and the next paint both start from what `rows_` holds.

The order of the steps matters in both places. The old row has to be compared before it is overwritten, otherwise every row would look unchanged and the grid would go stale. The signal has to follow the assignment, because a slot that reads the cell during `dataChanged` must see the new value. In `Apply`, removals and insertions are already done when this loop runs, so `rows_[at]` and `fresh[at]` refer to the same position.

The interface stays as it is: the helpers can be file-local, so no header has to change, and `Reload` still reports records as it does now. The controller window asks that report whether the current record was touched, so its detail view does not depend on the width of the signal. Any slot connected to `dataChanged` that assumes the top-left column is always 0 would need checking, though a listener that respects the given range is unaffected.

Tests should use a signal spy on `dataChanged` and check both corners. I would cover a change in Pending alone, a change in Pending and Processed together, and a change to the service's run that also alters the glyph, each through a partial reload and through a full one. One more case should alter a field without changing any displayed value and expect no signal. Checks of `data()` for all nine columns in the display, decoration, check-state and alignment roles should pin down that the cells themselves stay as they are.

@@ -3,8 +3,10 @@
  * TSchemaTable with as few reads and view signals as it can. Reload asks the table which records
  * changed in the watched fields. When the table can tell, Update patches just those rows in place.
  * Otherwise the whole table is read, and Apply turns the difference into the remove, insert and
- * change signals planned by PlanRowUpdate. rowOfRecNo_ maps record numbers to row positions and is
- * rebuilt by IndexRows whenever rows move.
+ * change signals planned by PlanRowUpdate. A change signal spans only the columns from the first to
+ * the last whose shown value differs; kColumns says what each column shows, for painting and for
+ * that comparison alike. rowOfRecNo_ maps record numbers to row positions and is rebuilt by
+ * IndexRows whenever rows move.
  */
 #include "app/ServiceListModel.h"
 
@@ -17,28 +19,69 @@
 
 namespace {
 
+// A column shows one kind of value: exactly one of text, glyph and check is set.
 struct Column {
     const char* caption;
-    // This is a pointer to a member. It is null for the glyph and check-box columns, which data()
-    // handles by column number instead.
+    // This is a pointer to a member. It is null for the glyph and check-box columns.
     std::string ServiceRow::*text;  // the value shown, for the columns that show text
     Qt::Alignment header;
+    ServiceGlyph (*glyph)(const ServiceRow&) = nullptr;    // for the column that shows a glyph
+    Qt::CheckState (*check)(const ServiceRow&) = nullptr;  // for the columns that show a check box
+    bool alignRight = false;  // of the cells; false keeps the view's default alignment
 };
+
+ServiceGlyph StateGlyph(const ServiceRow& r) {
+    return GlyphFor(r.mode, r.status, r.notServer, r.loaded, r.responding);
+}
+
+Qt::CheckState LoadedCheck(const ServiceRow& r) { return r.loaded ? Qt::Checked : Qt::Unchecked; }
+
+Qt::CheckState RespondingCheck(const ServiceRow& r) {
+    // A null Responding field shows as a partial check, a third state distinct from false.
+    if (r.respondingNull) return Qt::PartiallyChecked;
+    return r.responding ? Qt::Checked : Qt::Unchecked;
+}
+
 // The visible columns of the grid, in order; the glyph column draws from the row's state, the
 // Loaded and Responding columns show check boxes.
 const Column kColumns[] = {
-    {"", nullptr, Qt::AlignCenter},
+    {"", nullptr, Qt::AlignCenter, StateGlyph},
     {"Service Code", &ServiceRow::code, Qt::AlignLeft},
     {"Description", &ServiceRow::desc, Qt::AlignLeft},
     {"PID ", &ServiceRow::pid, Qt::AlignLeft},
-    {"Loaded ", nullptr, Qt::AlignCenter},
-    {"Responding ", nullptr, Qt::AlignCenter},
+    {"Loaded ", nullptr, Qt::AlignCenter, nullptr, LoadedCheck},
+    {"Responding ", nullptr, Qt::AlignCenter, nullptr, RespondingCheck},
     {"Status ", &ServiceRow::status, Qt::AlignCenter},
-    {"Pending", &ServiceRow::srcFiles, Qt::AlignRight},
-    {"Processed", &ServiceRow::tranTotal, Qt::AlignRight},
+    {"Pending", &ServiceRow::srcFiles, Qt::AlignRight, nullptr, nullptr, true},
+    {"Processed", &ServiceRow::tranTotal, Qt::AlignRight, nullptr, nullptr, true},
 };
 // std::size of the nine-entry array, so this is 9.
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Whether the column's cell looks the same for both rows.
+bool ShowsSame(const Column& column, const ServiceRow& a, const ServiceRow& b) {
+    if (column.glyph) return column.glyph(a) == column.glyph(b);
+    if (column.check) return column.check(a) == column.check(b);
+    return a.*column.text == b.*column.text;
+}
+
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The columns from the first to the last that show something else for `fresh` than for `shown`;
+// those between them may be unchanged. nullopt when the two rows look the same, as when a field
+// behind the glyph changed but the glyph did not.
+std::optional<ColumnSpan> ChangedColumns(const ServiceRow& shown, const ServiceRow& fresh) {
+    std::optional<ColumnSpan> span;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (ShowsSame(kColumns[column], shown, fresh)) continue;
+        if (!span) span = ColumnSpan{column, column};
+        span->last = column;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -67,22 +110,18 @@
 QVariant ServiceListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     const ServiceRow& r = rows_[static_cast<size_t>(index.row())];
-    const int column = index.column();
-    if (column == 0 && role == Qt::DecorationRole) {
+    const Column& column = kColumns[index.column()];
+    if (column.glyph && role == Qt::DecorationRole) {
         // The glyph is worked out from five row fields on every paint; glyphNone leaves the cell
         // without a decoration.
-        const int glyph = GlyphFor(r.mode, r.status, r.notServer, r.loaded, r.responding);
+        const ServiceGlyph glyph = column.glyph(r);
         return glyph == glyphNone ? QVariant() : QVariant(GlyphImage(glyph));
     }
-    if ((column == 4 || column == 5) && role == Qt::CheckStateRole) {
-        // A null Responding field shows as a partial check, a third state distinct from false.
-        if (column == 5 && r.respondingNull) return Qt::PartiallyChecked;
-        return (column == 4 ? r.loaded : r.responding) ? Qt::Checked : Qt::Unchecked;
-    }
-    if (kColumns[column].text && role == Qt::DisplayRole) return QString::fromStdString(r.*kColumns[column].text);
+    if (column.check && role == Qt::CheckStateRole) return column.check(r);
+    if (column.text && role == Qt::DisplayRole) return QString::fromStdString(r.*column.text);
     // Only Pending and Processed get an alignment in the cells; other columns keep the view's
     // default.
-    if (role == Qt::TextAlignmentRole && (column == 7 || column == 8)) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (column.alignRight && role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
@@ -127,8 +166,11 @@
         // A record with no row is not shown and stays hidden. An identical row costs no
         // dataChanged signal.
         if (row < 0 || rows_[static_cast<size_t>(row)] == r) continue;
+        // Compared before the old row is overwritten. A row that looks the same is still taken
+        // over, without a signal.
+        const std::optional<ColumnSpan> span = ChangedColumns(rows_[static_cast<size_t>(row)], r);
         rows_[static_cast<size_t>(row)] = r;
-        emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+        if (span) emit dataChanged(index(row, span->first), index(row, span->last));
     }
     return true;
 }
@@ -155,8 +197,11 @@
         endInsertRows();
     }
     for (size_t at : update.changed) {
+        // As in Update: compare first, then take the row over, then tell the view.
+        const int row = static_cast<int>(at);
+        const std::optional<ColumnSpan> span = ChangedColumns(rows_[at], fresh[at]);
         rows_[at] = fresh[at];
-        emit dataChanged(index(static_cast<int>(at), 0), index(static_cast<int>(at), kColumnCount - 1));
+        if (span) emit dataChanged(index(row, span->first), index(row, span->last));
     }
     // Changes in place keep every position, so the record index is rebuilt only after rows were
     // removed or inserted.
